The browser, volume and media playback keys of multimedia keyboards have Windows virtual-key codes, but VirtualKeyCode treats them as unknown and gives 0, so a key handler cannot tell them apart. Back, forward, refresh, stop, search, favourites, home page, the three volume keys, next track, previous track, media stop and play/pause should yield their Windows codes, so that handlers can recognise them.

VirtualKeyCode translates named keys through a switch whose cases run in the order of the Windows codes. After Key_ScrollLock, which gives 145, the next entry is the punctuation group that starts with Key_Semicolon at 186. The Windows codes 166 to 179 lie in that gap and belong to the browser, volume and media keys. Qt has key values for these keys too, but the table does not name them, and the comment at the top says that a key it does not know gives 0. For example, Qt::Key_VolumeUp gives 0 today, and so does Qt::Key_MediaNext. A handler that receives only the code therefore cannot distinguish the two.

The relay passes event->key() and event->modifiers() straight to VirtualKeyCode, so this translation is the right place to supply the codes. The keys fit the existing switch as further cases between 145 and 186. I considered computing a range, as one can for keys that are consecutive on both sides, but Qt does not number these keys in the Windows order. Volume is an example: Windows orders it mute, down, up, while Qt orders it down, mute, up. An offset would silently swap codes, whereas explicit cases can be checked one by one against the Windows list.

Playback needs a decision. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of these arrives probably depends on the platform and the keyboard, so all three should give 179. The handler then sees the same code for the key in each case. Two pairs of similar names also need care. Key_Stop is the browser's stop key and gives 169, while Key_MediaStop gives 178. Key_HomePage gives 172 and is a different Qt key from the cursor key Key_Home.

With the new cases, Qt::Key_VolumeUp gives 175 instead of 0, and Qt::Key_MediaNext gives 176 instead of 0. Key_ScrollLock still gives 145 and Key_Semicolon still gives 186, because their cases stay as they are. The signature does not change either. What a caller does notice is a non-zero code for these keys, so keyDown handlers may now act on codes that they did not get before. Handlers that compare against particular codes probably ignore the new ones, but any handler that reacts to an arbitrary key still has to be checked. The comment at the top should mention these groups as part of the table.

A test should pin down each new key with its code. The volume trio matters most, because its order differs between Qt and Windows, and so do the three playback keys that share 179. It should also check the neighbours, 145 for Key_ScrollLock and 186 for Key_Semicolon, and one key that is still not in the table, such as Qt::Key_MediaRecord, which should go on giving 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the Windows-style codes that the controls'
  * key and mouse events use. VirtualKeyCode tries the keypad first, then maps shifted symbols back
- * to the key beneath, then letters and digits, function keys and a table of named keys; a key it
- * does not know gives 0. ShiftState and HeldButtons pack modifiers and buttons into masks, and
+ * to the key beneath, then letters and digits, function keys and a table of named keys, with the
+ * browser, volume and media keys among them; a key it does not know gives 0. ShiftState and
+ * HeldButtons pack modifiers and buttons into masks, and
  * TypedCharacter yields a character only when the text is exactly one code point.
  */
 #include "platform/qt/input_codes.h"
@@ -160,6 +161,38 @@
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
+    // Browser, volume and media keys; Qt numbers them in another order than Windows does.
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    // Windows has one play/pause code for what Qt reports as three keys.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
     // Shifted punctuation arrives here already unshifted: Shift+; reports Key_Colon, which becomes
     // Key_Semicolon and then 186.
     case Qt::Key_Semicolon:
